The editing tests never call endRunningPhasesInPlace, although it deliberately differs from stopPhase: it ends all the running phases at once, without notification, save or new total. A slip there would go unnoticed. Please have the tests cover which phases it ends and when, what it returns, its silence, the untouched local draft, and how the total duration catches up at the next tick.

Two of the engine's ways to end a phase matter here. stopPhase takes an index, notifies and saves. endRunningPhasesInPlace takes no index, ends every running phase at the current time and returns whether it ended any. It deliberately leaves out the notification, the save and the recomputed total. The editing tests check stopPhase on a phase that has already ended and on one that never started, but the in-place variant has no check here. If someone made it share code with stopPhase, it could start to notify or save, and this suite would stay green.

The contract has two separate parts, so I want two tests, each beside the existing test it resembles. The first goes after the test of stopPhase and covers the phases, the return value, the signals and the draft. The second goes after the test of the total and covers the stale total and its correction by the ticker. A row in a table of operations and their signals would be shorter, but it could express only the silence, not the end times or the boolean.

For the first test I need more than one running phase, because with a single one "every" means nothing. startPhase is no use for that, since it ends any other running phase first. updatePhaseStartTime should leave the others alone, so I give phases 1 and 2 a start that way and assert that phase 1 is still running before the call. Phase 0 runs from 9:00 to 9:10 and has already ended, so its end must stay at 9:10. The clock stands at 10:00 and moves one minute, so phases 1 and 2 must both end at 10:01. The call must return false before anything has started, true when it ends the two phases, and false again straight afterwards. EngineSignals covers both later calls, and the draft is compared with the text saved before them.

For the second test, training starts at 9:30 while the clock stands at 10:00, so the total is 30 minutes. Ten minutes later the phase is ended in place, and the total must still read 30 minutes because nothing recomputes it. I then move the clock another five minutes and tick. The total must become 40 minutes, the time up to the recorded end. A result of 45 minutes would mean that the phase was still counted as running. Without those extra five minutes, both cases would give 40 and the check would prove little.

There is one timing risk: the engine's own one-second timer could tick and refresh the total early. It needs the event loop, and neither test awaits anything between moving the clock and its last check, so only the explicit tick can recompute the total. The new tests need no new include or helper, and the engine itself stays as it is.

@@ -94,6 +94,31 @@
     QCOMPARE(notified.fired(), QStringList());
     QCOMPARE(*env.localDraft(), draft);  // nothing saved either
     QCOMPARE(*provider->phases()[0].duration(), Micros(90s));
+  }
+
+  // Phase 0 has ended, phases 1 and 2 both run: only startPhase ends the others, a start time set by
+  // hand does not. Ending in place ends the two at the current time, tells nobody and saves nothing.
+  void endingInPlaceEndsEveryRunningPhaseSilently() {
+    Environment env;
+    auto provider = startedProvider();
+    QVERIFY(!provider->endRunningPhasesInPlace());  // nothing has started
+    await(provider->updatePhaseStartTime(0, at(5, 9, 0)));
+    await(provider->updatePhaseEndTime(0, at(5, 9, 10)));
+    await(provider->updatePhaseStartTime(1, at(5, 9, 10)));
+    await(provider->updatePhaseStartTime(2, at(5, 9, 30)));
+    const auto& phases = provider->phases();
+    QVERIFY(phases[1].isRunning());
+    const QString draft = *env.localDraft();
+
+    EngineSignals notified(*provider);
+    Clock::advance(1min);
+    QVERIFY(provider->endRunningPhasesInPlace());
+    QCOMPARE(phases[0].endTime, at(5, 9, 10));  // ended before: kept
+    QCOMPARE(phases[1].endTime, Clock::now());
+    QCOMPARE(phases[2].endTime, Clock::now());
+    QVERIFY(!provider->endRunningPhasesInPlace());  // none is left running
+    QCOMPARE(notified.fired(), QStringList());
+    QCOMPARE(*env.localDraft(), draft);
   }
 
   // Phase 0 lasts 10 minutes and phase 1 lasts 20, so the total is 30 minutes. It stays 30 across
@@ -120,6 +145,21 @@
     QCOMPARE(timed.count(), 1);
     QCOMPARE(notified.fired(), QStringList{"times"});
     QCOMPARE(provider->totalDuration(), Micros(32min));
+  }
+
+  // Ending in place leaves the total as it was. The next tick counts the phase up to its end, 40
+  // minutes, and not up to the tick, which would be 45.
+  void totalFollowsAnEndInPlaceAtTheNextTick() {
+    Environment env;
+    auto provider = startedProvider();
+    await(provider->updatePhaseStartTime(1, at(5, 9, 30)));
+    QCOMPARE(provider->totalDuration(), Micros(30min));
+    Clock::advance(10min);
+    QVERIFY(provider->endRunningPhasesInPlace());
+    QCOMPARE(provider->totalDuration(), Micros(30min));
+    Clock::advance(5min);
+    tick(*provider);
+    QCOMPARE(provider->totalDuration(), Micros(40min));
   }
 
   // No phase has started, so a tick has no running time to show and emits nothing.
